The benchmark report is hard to read without the source open. A worst-block row identifies its loads only by a number whose bits have to be looked up in a comment, and a program-load row says only fxp 0 or 1. When the audio thread does not get real-time priority, a bare 0 in one counter is the only sign that the wall-clock figures may reflect the machine. Each of these rows should say this in words, and a refused program should be reported by its form. Benchmark names, arguments and counters must stay the same.

BM_WorstBlockUnderLoad reads `state.range(0)` into `loads` and treats it as a set of bits: 1 for the events, 2 for the bank chunk, 4 for the bank file and 8 for the bank of parameter lists. That meaning exists only in a comment beside the variable. Nothing in the report translates the number, so anyone comparing two rows has to open the source and add up bits.

The priority information has a similar problem. `audio_thread_realtime` is set to 1.0 or 0.0 and sits among several timing counters. The header comment explains that the wall-clock figure includes any time the system gave the thread's core to someone else, so a 0 changes how `worst_block_ms` should be read. A reader who skims the row can easily miss that and blame the plug-in for a delay caused by a busy machine.

BM_ProgramLoad is terser still. Its argument is named `fxp` and is 0 or 1, where 0 sends the program through `effSetChunk` and 1 goes through `LoadProgramImage`. If either load fails, the message is the same: "the program was refused". The message alone therefore does not tell which of the two paths rejected its input.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free-form string to a row. I prefer it to renaming the arguments or splitting the benchmarks, because existing filters and comparisons probably select rows by name. I also leave `audio_thread_realtime` as it is, since a script can read a number more easily than a phrase. The label repeats it for people.

For the loads I want the bits and their wording side by side, so I put them in a small table, `kLoadNames`, and let `worstBlockLabel` walk through it in bit order. The comment in the benchmark can then point at the table instead of listing the bits a second time. The table's own comment keeps the one detail that the words do not carry, namely that the parameter lists are loaded after the bank file. The tests of `loads` inside the benchmark loop stay as they are, because this is a matter of wording and the measured work should not move.

Take `loads` equal to 15 on a machine that refuses real-time priority. At present the row has the number 15 and an `audio_thread_realtime` of 0. With the label it also reads "SysEx and program change + bank chunk + bank file + parameter lists (no real-time priority)". With `loads` equal to 2 and the priority granted, the label is just "bank chunk". The remark appears only when the priority is missing, so a normal row stays short. For BM_ProgramLoad, argument 0 gives "program chunk from the host" and argument 1 gives ".fxp image", while a refusal reads "the program chunk was refused" or "the .fxp image was refused".

Timing needs some care, since this is a benchmark. Both labels are set after the measuring loop, so building the string adds nothing to a block or to a load. In BM_ProgramLoad I read the argument once into `asFxp` before the loop and use it for the choice of path, the error text and the label, so the three cannot disagree. The calls being timed keep their arguments, and any non-zero value still selects the .fxp path. The error text is chosen after the CPU time has been added to `cpu`, and it is passed as a plain C string, as it is today.

The header comment should mention the labels too, because it is where the report is explained. There is no pass or fail behaviour here that calls for a new test. What deserves a check is the output: every worst-block row should name exactly the loads whose bits are set, the priority remark should appear exactly when `audio_thread_realtime` is 0, and the row names and counter names should match those of today.

@@ -7,6 +7,11 @@
 // record and times each event delivery plus process call, lock waits included.
 // It is paced as a host's (a block of 64 frames every 1.33 ms) and asks for
 // real-time priority, as hosts do; audio_thread_realtime says whether it got it.
+//
+// The label at the end of a row gives its argument in words: the loads that
+// ran, with a remark when the audio thread had no real-time priority (the wall
+// clock figures then depend on the machine too), or, for BM_ProgramLoad,
+// whether the program came as a host's chunk or as an .fxp image.
 //
 // Reported: worst_block_ms, the longest such block over every round (wall
 // clock, lock waits included, but also any time the system gave the thread's
@@ -149,10 +154,37 @@
     return fxb;
 }
 
+// The loads of BM_WorstBlockUnderLoad: the bit of each in the argument and its
+// name in the report. The parameter lists are a bank too, loaded after the
+// bank file on the same thread.
+struct LoadName {
+    int64_t bit;
+    std::string_view text;
+};
+constexpr std::array<LoadName, 4> kLoadNames{{
+    {1, "SysEx and program change"},
+    {2, "bank chunk"},
+    {4, "bank file"},
+    {8, "parameter lists"},
+}};
+
+// The label of a row: its loads in words, and a remark when the wall clock
+// figures were taken without real-time priority.
+std::string worstBlockLabel(int64_t loads, bool realtime)
+{
+    std::string label;
+    for (const auto& [bit, text] : kLoadNames) {
+        if (!(loads & bit)) continue;
+        if (!label.empty()) label += " + ";
+        label += text;
+    }
+    if (!realtime) label += " (no real-time priority)";
+    return label;
+}
+
 void BM_WorstBlockUnderLoad(benchmark::State& state)
 {
-    // Which loads run: 1 the events, 2 the bank chunk, 4 the bank file, 8 a
-    // bank of parameter lists after it.
+    // Which loads run: a sum of the bits in kLoadNames.
     const auto loads = state.range(0);
     const std::string home = benchHome();
     auto plug = std::make_unique<QOR>(silentHost);
@@ -264,6 +296,7 @@
     state.counters["worst_block_ms"] = worst;
     state.counters["worst_lock_wait_ms"] = worstWait;
     state.counters["audio_thread_realtime"] = realtime ? 1.0 : 0.0;
+    state.SetLabel(worstBlockLabel(loads, realtime));
     state.counters["worst_block_cpu_ms"] = worstCpu;
     state.counters["chunk_set_cpu_ms"] = chunkCpu;
     state.counters["bank_file_cpu_ms"] = fileCpu;
@@ -318,16 +351,17 @@
     const intptr_t size = effect->dispatcher(effect, vst::effGetChunk, 1, 0, &data, 0.0f);
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     const std::vector<uint8_t> fxp = MakeProgramImage(*plug);
+    const bool asFxp = state.range(0) != 0;
     double cpu = 0.0;
     for (auto _ : state) {
         const double t = threadCpuMs();
-        const bool ok = state.range(0) == 0
-                            ? effect->dispatcher(effect, vst::effSetChunk, 1, size, chunk.data(), 0.0f) == 1
-                            : LoadProgramImage(*plug, fxp);
+        const bool ok = asFxp ? LoadProgramImage(*plug, fxp)
+                              : effect->dispatcher(effect, vst::effSetChunk, 1, size, chunk.data(), 0.0f) == 1;
         cpu += threadCpuMs() - t;
-        if (!ok) state.SkipWithError("the program was refused");
+        if (!ok) state.SkipWithError(asFxp ? "the .fxp image was refused" : "the program chunk was refused");
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.SetLabel(asFxp ? ".fxp image" : "program chunk from the host");
 }
 
 BENCHMARK(BM_ProgramLoad)->ArgName("fxp")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
